The Structure window draws a molfile but gives no way to take the drawing anywhere else: the picture can be neither copied nor saved. I want a context menu on the window that copies the picture or its molfile to the clipboard, and saves the picture as SVG or PNG, or the molfile as a file. The picture and molfile handed out must belong to what is on show. Where a molfile was found but its drawing fails, the molfile should still be available. The main window must stay usable while a save dialog is open, and a failed save must be reported.

The window ends a successful drawing in the last branch of HelperFinished, where the SVG has gone to picture_->Load and then to Description for the caption. After that the bytes serve no further purpose, and the layout holds only a sentence, a picture, a title and a caption. A user who wants the drawing in a report has to take a screenshot, although a scalable version of it has just passed through the window.

The natural place for this is a context menu on the window itself. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler. The picture leaves the right click unhandled, and as far as I know a QLabel with plain, unselectable text does too, so both clicks reach the window. The title and caption have selectable text and should keep their standard label menu.

I deliberately give the items no keyboard shortcuts. Ctrl+C is what a user presses after selecting text in the title or caption, and a window-wide shortcut could take it from them. A menu adds the function without changing what any key does.

The hard part is deciding what is on show. A newer record may be in molfile_ while the older picture still stands, for up to the 300 ms of kPatienceMs. If the menu read molfile_ when clicked, it could pair the old picture with the new record's molfile. So the offered bytes have to be recorded at the moments when the display changes, not looked up at the time of the click.

There are three such moments. HelperFinished knows the SVG and the molfile just before it calls ShowPicture. ShowSentence puts a sentence in the picture's place. The patience_ handler also replaces the picture with a sentence, but it does so without ShowSentence. Each of them calls one function, Offer, with the SVG, which is empty for a sentence, and with molfile_. Both values are therefore always replaced together.

In HelperFinished the call goes before ShowPicture, and in ShowSentence it goes before emit Settled. ShowPicture also emits Settled at its end, so a listener or a test that waits for the signal finds the menu already matching the display. Passing the SVG through ShowPicture would mean changing a declared signature for no gain.

I keep the two byte arrays as dynamic properties of the window, and each action's data names the property it needs. Offer can then enable an item exactly when its property is not empty, without a list of special cases. Members would be the other option, but the class declaration is shared with the rest of the program and this state matters only to the menu. QByteArray is implicitly shared, so handing the values around costs little beyond one copy of the molfile, which kMaxMolfileBytes keeps to 4 MiB.

The sentence cases follow from molfile_. When the window says that no record is on show, molfile_ is empty and all five items are disabled. When the helper fails, is stopped or does not start, molfile_ probably still holds the record, because it is what prevents the same molfile from being drawn again. In that case the two molfile items stay enabled and the three picture items do not. That is useful, since a molfile that cannot be drawn is one that a user may want to open in another program.

Copying the picture puts two forms on the clipboard: the SVG bytes as they are, and an image for programs that take only pixels. The image is rendered afresh from the SVG with its longer side at 1600 pixels, so its resolution does not depend on how small the window is. A drawing whose default size is 300 by 200 gives an image of 1600 by 1066. The ground is filled with white, because a transparent one would make black bonds disappear in a dark program. A resolution of 300 dots per inch is recorded too, so a program that honours it does not paste a picture the size of a poster.

The molfile is copied both as text and under its chemical MIME type with the bytes untouched. For the text I use DecodeForScreen, which by its declaration reads valid UTF-8 as UTF-8 and anything else as Latin-1. The multi-line case should be checked in a test, because the title passes it only one line.

Saving must not hold up the main window. A static QFileDialog call would be application-modal, and QDialog::open would make the dialog window-modal, which also blocks the parent of the Structure window. I therefore use show on a dialog that deletes itself when it closes. Records can then change while the dialog is open, so its handler captures the bytes that were offered when the item was chosen. Each format has its own item, so the default suffix is known before the dialog asks about overwriting a file.

The suggested file name comes from the molfile's first line, which ShowPicture already shows as the title. Both now need that line, so I move the substr expression into FirstLine. A title may contain a slash, which would point the dialog at another directory, so characters outside a small set become underscores. The title "R/S mix" is still shown as it stands, and for an SVG it suggests "R_S mix.svg". An empty first line suggests "structure.svg". The name is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8, and a leading dot is replaced so that the file is not hidden.

Writing goes through QSaveFile, so a full disk does not leave half a file or destroy the one being replaced. If opening, writing or committing fails, a non-modal message box names the path and gives the system's reason. It uses plain text, because a path may contain characters that look like markup. After a successful save the directory is remembered, so saving the same structure in a second format starts in the same place.

A test should pin the enabled state of the actions: all disabled on a new window, all enabled after a picture, and only the molfile items enabled after a failed drawing. It should also start a slow second drawing and trigger the molfile copy before the patience runs out, expecting the first molfile on the clipboard. Once the window says that it is drawing, the same item should give the second molfile. The sentences and the order in which Settled arrives stay as they are, so tests that wait on them should be unaffected.

@@ -1,16 +1,29 @@
 // The Structure window: finds the molfile on show, runs the helper program on it under a time and
-// memory limit, and shows its picture or one sentence.
+// memory limit, and shows its picture or one sentence. Its context menu copies and saves what is on
+// show.
 #include "StructureWindow.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -33,6 +46,22 @@
 // Outlives a viewer that dies while the helper draws.
 constexpr rlim_t kHelperCpuSeconds = 10;
 
+// The longer side of a copied or saved image, in pixels, whatever the window's size.
+constexpr int kImageSide = 1600;
+// 300 dots per inch, so that a pasted image of that side is about 13.5 cm long.
+constexpr int kImageDotsPerMeter = 11811;
+
+// The longest file name suggested, without its suffix: at most 180 bytes of UTF-8, which leaves
+// room for the suffix in any usual file system.
+constexpr int kMaxSuggestedName = 60;
+
+// Properties of the window that hold what its menu hands out: the picture on show, empty while a
+// sentence takes its place, and the molfile that the picture or the sentence belongs to.
+constexpr char kShownSvg[] = "shownSvg";
+constexpr char kShownMolfile[] = "shownMolfile";
+// The directory of the last file saved; unset before the first.
+constexpr char kSaveDirectory[] = "saveDirectory";
+
 // The helper's message: its first line, bounded.
 std::string Reason(const QByteArray& error) {
     const QByteArray line = error.left(error.indexOf('\n')).left(400).trimmed();
@@ -52,6 +81,160 @@
         }
     }
     return {};
+}
+
+// The molfile's title. With no newline find returns npos and substr takes the whole text.
+std::string_view FirstLine(std::string_view molfile) {
+    return molfile.substr(0, molfile.find('\n'));
+}
+
+// The drawing as pixels, on the white ground it is made for: a transparent one would lose its
+// black lines in a dark program.
+QImage PictureImage(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    // A drawing of 300 by 200 becomes an image of 1600 by 1066.
+    const QSize side = renderer.defaultSize()
+                           .scaled(kImageSide, kImageSide, Qt::KeepAspectRatio)
+                           .expandedTo({1, 1});
+    QImage image(side, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kImageDotsPerMeter);
+    image.setDotsPerMeterY(kImageDotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+QByteArray PngBytes(const QByteArray& svg) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PictureImage(svg).save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
+// Both forms go to the clipboard, and the program pasted into takes the one it knows.
+void CopyPicture(const QByteArray& svg) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(PictureImage(svg));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Text for editors, and the exact bytes for programs that know molfiles.
+void CopyMolfile(const QByteArray& molfile) {
+    auto* data = new QMimeData;
+    data->setText(DecodeForScreen(molfile.toStdString()));
+    data->setData(QStringLiteral("chemical/x-mdl-molfile"), molfile);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A file name made from the molfile's title, without a suffix: "R/S mix" gives "R_S mix". Half a
+// surrogate pair is no letter, so a pair cut in two leaves no broken character behind.
+QString SuggestedName(const QByteArray& molfile) {
+    QString name =
+        DecodeForScreen(FirstLine(molfile.toStdString())).left(kMaxSuggestedName).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringView(u" -+,.()[]").contains(c)) {
+            c = u'_';
+        }
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("structure");
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.')) {
+        name[0] = u'_';
+    }
+    return name;
+}
+
+// Writes the whole file or leaves an older one of that name as it was, and then says why.
+void WriteFile(QWidget& window, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        window.setProperty(kSaveDirectory, QFileInfo(path).absolutePath());
+        return;
+    }
+    const QString failure =
+        QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Structure"),
+                                DecodeForScreen(AsSentence(failure.toStdString())),
+                                QMessageBox::Ok, &window);
+    // A path may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Asks for a file and writes bytes to it. The dialog is shown without being modal, so the main
+// window goes on answering; bytes is a copy, so a record that comes meanwhile changes nothing.
+void SaveAs(QWidget& window, const QString& kind, const QString& suffix, const QByteArray& bytes) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save %1").arg(kind),
+                                   window.property(kSaveDirectory).toString(),
+                                   QStringLiteral("%1 (*.%2)").arg(kind, suffix));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set before the user answers, so the question about overwriting is asked for the full name.
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(SuggestedName(window.property(kShownMolfile).toByteArray()) + u'.' +
+                       suffix);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, bytes](const QString& path) { WriteFile(window, path, bytes); });
+    dialog->show();
+}
+
+// Adds a menu item that runs on the bytes of the property needed. The action's data names that
+// property, for Offer.
+void AddItem(QWidget& window, const QString& text, const char* needed,
+             const std::function<void(const QByteArray&)>& run) {
+    auto* action = new QAction(text, &window);
+    action->setData(QByteArray(needed));
+    QObject::connect(action, &QAction::triggered, &window, [&window, needed, run] {
+        run(window.property(needed).toByteArray());
+    });
+    window.addAction(action);
+}
+
+// The items have no shortcuts: Ctrl+C belongs to the text selected in the title or the caption.
+void AddMenu(QWidget& window) {
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddItem(window, QStringLiteral("Copy Picture"), kShownSvg, CopyPicture);
+    AddItem(window, QStringLiteral("Copy Molfile"), kShownMolfile, CopyMolfile);
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+    AddItem(window, QStringLiteral("Save Picture as SVG…"), kShownSvg,
+            [&window](const QByteArray& svg) {
+                SaveAs(window, QStringLiteral("SVG picture"), QStringLiteral("svg"), svg);
+            });
+    AddItem(window, QStringLiteral("Save Picture as PNG…"), kShownSvg,
+            [&window](const QByteArray& svg) {
+                SaveAs(window, QStringLiteral("PNG picture"), QStringLiteral("png"),
+                       PngBytes(svg));
+            });
+    AddItem(window, QStringLiteral("Save Molfile…"), kShownMolfile,
+            [&window](const QByteArray& molfile) {
+                SaveAs(window, QStringLiteral("Molfile"), QStringLiteral("mol"), molfile);
+            });
+}
+
+// Records what the menu hands out from now on, and disables the items that would have nothing.
+// Called when the display changes, not when a new record comes: until then the older picture
+// stands, and its own molfile goes with it.
+void Offer(QWidget& window, const QByteArray& svg, const std::string& molfile) {
+    window.setProperty(kShownSvg, svg);
+    window.setProperty(kShownMolfile, QByteArray::fromStdString(molfile));
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const QByteArray needed = action->data().toByteArray();
+            action->setEnabled(!window.property(needed.constData()).toByteArray().isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +302,9 @@
     layout->addWidget(picture_, 1);
     layout->addWidget(title_);
     layout->addWidget(caption_);
+    // A right click on the picture or the sentence reaches the window; the title and the caption
+    // keep the menu of their selectable text.
+    AddMenu(*this);
 
     timeLimit_.setSingleShot(true);
     timeLimit_.setInterval(kTimeLimitMs);
@@ -136,6 +322,8 @@
         picture_->hide();
         title_->hide();
         caption_->hide();
+        // The older picture is gone, so the menu turns to the molfile being drawn.
+        Offer(*this, {}, molfile_);
         sentence_->setText(QStringLiteral("Drawing the structure…"));
         sentence_->show();
     });
@@ -306,6 +494,8 @@
     } else if (!picture_->Load(svg)) {
         ShowSentence(QStringLiteral("The structure cannot be drawn: its picture cannot be read."));
     } else {
+        // Before ShowPicture, which emits Settled: a listener finds the menu up to date.
+        Offer(*this, svg, molfile_);
         ShowPicture(Description(svg));
     }
 }
@@ -323,15 +513,14 @@
     caption_->hide();
     sentence_->setText(sentence);
     sentence_->show();
+    // A molfile that could not be drawn can still be copied and saved.
+    Offer(*this, {}, molfile_);
     // Last, so a listener that asks for Sentence gets the new text.
     emit Settled();
 }
 
 void StructureWindow::ShowPicture(const QString& caption) {
-    const std::string_view molfile = molfile_;
-    // The title is the molfile's first line; with no newline find returns npos and substr takes
-    // the whole text.
-    title_->setText(DecodeForScreen(molfile.substr(0, molfile.find('\n'))));
+    title_->setText(DecodeForScreen(FirstLine(molfile_)));
     caption_->setText(caption);
     sentence_->hide();
     picture_->show();
